A QUAT child that holds fewer than four numbers is silently misread: its last number is used a second time as w, so the item gets a rotation that the document never states. Such an incomplete quaternion should be treated as unusable, leaving the rotation to the angles.

`from_quaternion` takes x, y and z from `three_numbers`, which fills in 0 for whatever is missing, and takes w from the last blank-separated word of the trimmed text. Those two readings are independent, and nothing checks that they use different words. When the text has three words or fewer, the last word is already x, y or z, and it becomes w as well. The result looks like a sound quaternion, so an incomplete text passes without any sign of trouble.

For the text "0 0 1", the present lines give x = 0, y = 0, z = 1 and w = 1. That is exactly the (0, 0, 1, 1) of the comment, a quarter turn about Z, although the document gives no w. The text "1" similarly becomes (1, 0, 0) with w = 1, a quarter turn about X. With the new check, both texts return `std::nullopt`, while "0 0 1 1" has four words and still gives its quarter turn about Z.

I refuse the text instead of assuming w = 0, because a guessed w is still a rotation that nobody wrote. Raising `tdbError` would refuse more than the rotation, and the function can already report an unusable quaternion through its optional result. The joining code then probably uses the angles, as it should for any quaternion without a value; with no angles given, that means no rotation. Counting words with `is_blank` follows the same blanks that `kBlanks` lists for finding w. I only demand at least four words, so a longer text still takes its last word as w.

The count assumes that blanks separate the numbers. Whether `three_numbers` also accepts other separators without blanks still has to be checked. A test should pin down that "0 0 1" beside a ROT gives the placement of the ROT, that "0 0 1 1" keeps its quarter turn, and that an incomplete QUAT after a complete one clears it. The comment above `take` should name this case too, because it already describes what a bad QUAT does.

@@ -24,11 +24,26 @@
 constexpr std::array kPoseChildren{tag::kTransformation, tag::kTranslation, tag::kRotation,
                                    tag::kQuaternion,     tag::kAlpha,       tag::kBeta};
 
+// The number of blank-separated words in a text.
+int word_count(std::string_view text) {
+  int count = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool blank = is_blank(c);
+    if (!blank && !in_word) ++count;
+    in_word = !blank;
+  }
+  return count;
+}
+
 // x, y and z are the first three numbers, and w is the last blank-separated word. Scaling by
 // 2/|q|² lets a quaternion of any length give a pure rotation. Example: (0, 0, 1, 1) gives square
 // 2 and s 1, so m(0,1) = −1, m(1,0) = 1, m(0,0) = m(1,1) = 0 and m(2,2) = 1: a quarter turn about
 // Z.
 std::optional<Transformation<double>> from_quaternion(std::string_view text) {
+  // With fewer than four words, the last one is already x, y or z and must not be read as w too:
+  // "0 0 1" would become the quarter turn above.
+  if (word_count(text) < 4) return std::nullopt;
   const Vec3d<double> v = three_numbers(text);
   const std::string_view whole = trimmed(text);
   const double w = leading_number(whole.substr(whole.find_last_of(kBlanks) + 1));
@@ -69,7 +84,8 @@
 };
 
 // Later children overwrite earlier ones. ALPHA or BETA after ROT replaces only its one angle, and
-// a bad QUAT clears an earlier good one. Other names change nothing.
+// a bad QUAT, whether incomplete or of no usable length, clears an earlier good one, so that the
+// angles hold again. Other names change nothing.
 void take(const Element& child, std::string_view name, PoseParts& parts) {
   const std::string text = text_of(child);
   if (name == tag::kTranslation) {
